The inherited-files test can overlook a leaked descriptor. The set of files taken as already open also holds the number of the descriptor used to list them. That number is free again at once, so the first file opened afterwards gets it and is never reported, even without close-on-exec. The set should hold only files that really stay open, and a test should pin down that the first file opened since is found. The check during a PPD installation should judge what is opened once the test's own responder is listening, without threads racing on the shared results.

`openFiles` collects the numbers in `/proc/self/fd`, and the directory iterator needs a descriptor of its own to do that. The present comment admits that this descriptor is included and says that it is closed once the loop ends. For the listing inside `filesInherited` this does no harm, because `fcntl` then gives a negative result for the closed number and the descriptor is skipped. For the set that is passed as `before`, however, it is a bug.

The condition in `filesInherited` ends with `!before.contains(file)`, so any number in `before` is excused for good. POSIX gives a newly opened file the lowest free number, and right after the listing that is usually the number the listing itself had. So the one stale entry in `before` is exactly the number that the next file gets.

Take a process with 0, 1 and 2 open. The listing runs on 3, so `before` is {0, 1, 2, 3} although 3 is closed on return. If `/dev/null` is then opened without `O_CLOEXEC`, it becomes 3, and `filesInherited(before)` gives an empty set. With the stale number left out, `before` is {0, 1, 2}, descriptor 3 is examined, its flags lack `FD_CLOEXEC`, and the result is a set with `/dev/null` in it.

The right place for the cure is `openFiles`, since its result is wrong for any caller that keeps it. The standard iterator does not tell which descriptor it uses, so I cannot skip it by number inside the loop. Once the loop has ended, the iterator is gone, and asking `fcntl` with `F_GETFD` about each number shows which ones are no longer open. `std::erase_if` does that in one statement, and the file already depends on C++20 through `contains`. Filtering in the test instead would leave the helper misleading.

The negative-flags check in `filesInherited` still has to stay. While a PPD is being installed, other threads are at work, and one of them may close a file between the listing and the `fcntl` call. Only the reason given in the comment changes, because the listing's own descriptor no longer reaches that loop.

The correction has a consequence for the installation test. There, `before` is taken ahead of the `HostileIPPResponder`, so the stale number has probably been going to the responder's listening socket. That socket would now be judged as well, although it belongs to the test and not to the library, and whether it is close-on-exec would still have to be checked in the responder. I prefer to take `before` once the responder is constructed. The listening socket then counts as already open on purpose rather than by accident, while everything opened from then on is judged, including the first descriptor of the client side.

That order means `before` is filled after the responder exists, and the responder runs its script on a separate thread for each connection. The script reads `before` and writes `requests` and `inherited`, which the main thread reads at the end. A mutex around the assignment, around the counting with its snapshot, and around the final checks makes this sharing well defined. The script must release it before it sends the answer, so that no lock is held during network traffic. The lock for the final checks is the last local of the test, so it is released before the responder is destroyed, and a script thread waiting for it cannot block the shutdown.

The helper needs a small test of its own, because the installation test expects an empty set and therefore cannot show that a leak would be seen. It takes the set, opens `/dev/null` without close-on-exec, and requires that the new number is not in `before` and that the result is exactly `/dev/null`. Under the present lines, both of these expectations fail for the case with 0, 1 and 2 open.

The same test then sets `FD_CLOEXEC` on that descriptor and expects an empty set. This pins down the other half of the condition: a file is reported for its missing flag, not merely for being new. The checks of the installation test keep their expectations, at least two requests and no inherited file. Closing the descriptor calls for `unistd.h`, and the lock calls for `mutex`; nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // What a program that the library's application starts meanwhile would find open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -12,13 +14,15 @@
 namespace TkPPDUpdating::Testing {
 namespace {
 
-// Lists the open descriptors from /proc/self/fd. The listing's own descriptor is included, but it
-// is closed once the loop ends.
+// Lists the open descriptors from /proc/self/fd, but for the listing's own. The number of that one
+// is free again on return: the next file opened gets it, and would pass for one open before.
 std::set<int> openFiles() {
     std::set<int> files;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         files.insert(std::stoi(entry.path().filename()));
     }
+    // The listing's own descriptor is closed now that the loop has ended.
+    std::erase_if(files, [](int file) { return ::fcntl(file, F_GETFD) < 0; });
     return files;
 }
 
@@ -30,8 +34,8 @@
     for (const int file : openFiles()) {
         const int flags = ::fcntl(file, F_GETFD);
         // A descriptor counts as inherited only if it lacks FD_CLOEXEC and was not already open
-        // before the test. flags below zero skip descriptors closed since the listing, such as the
-        // listing's own.
+        // when `before` was taken. flags below zero skip descriptors that another thread has closed
+        // since the listing.
         if (flags >= 0 && (flags & FD_CLOEXEC) == 0 && !before.contains(file)) {
             std::error_code error;
             inherited.insert(
@@ -41,8 +45,23 @@
     return inherited;
 }
 
+TEST(InheritedFiles, IncludeTheFirstFileOpenedSince) {
+    const std::set<int> before = openFiles();
+    // A new file gets the lowest free number, which the listing has just given back.
+    const int file = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(before.contains(file));
+    EXPECT_EQ(filesInherited(before), std::set<std::string>{"/dev/null"});
+    // The same file is no longer inherited once it is closed on exec.
+    EXPECT_EQ(::fcntl(file, F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(filesInherited(before), std::set<std::string>());
+    ::close(file);
+}
+
 TEST(InheritedFiles, AreNoneWhileAPPDIsInstalled) {
-    const std::set<int> before = openFiles();
+    // Guards what this thread shares with those of the responder: the next three.
+    std::mutex mutex;
+    std::set<int> before;
     std::set<std::string> inherited;
     // Requests are counted across all connections. The second one is the PPD delivery, so the
     // snapshot is taken while the client side is in the middle of installing.
@@ -50,13 +69,21 @@
     HostileIPPResponder scheduler([&](const ResponderConnection& connection) {
         // The queue is asked for first, then comes the PPD.
         while (connection.readRequest()) {
-            if (++requests == 2) {
-                inherited = filesInherited(before);
+            {
+                const std::lock_guard lock(mutex);
+                if (++requests == 2) {
+                    inherited = filesInherited(before);
+                }
             }
             // Every request gets an IPP answer with no attributes.
             connection.send(HostileIPPResponder::HTTPAnswer(IPPBytes().end()));
         }
     });
+    {
+        // The responder's listening socket is the test's own. What is opened from here on counts.
+        const std::lock_guard lock(mutex);
+        before = openFiles();
+    }
     QueueFailure failure;
     EXPECT_TRUE(CUPSScheduler("127.0.0.1:" + std::to_string(scheduler.port()))
                     .talkAbout(
@@ -69,6 +96,7 @@
                         },
                         QueueScheduler::Patience::untilCancelled, failure))
         << failure.reason;
+    const std::lock_guard lock(mutex);
     // This guards the next check: without a second request no snapshot was taken, and the empty
     // set would pass trivially.
     EXPECT_GE(requests, 2);
